The publishing tests follow recorded rows to the broker, but they do not check the retained side of publishing: the rig's state and each channel's last reading. A dashboard that subscribes late relies on these, and a regression there would go unnoticed. Please cover them against the real broker: the state on connecting and as the serial port's state changes, what a late subscriber is told, the state after an orderly stop and after starting again, and that a killed program is reported offline until its next start. The program itself and the existing checks stay as they are.

The opening comment sums up what these tests promise, and its last promise is that a kill of the program loses no queued row. The whole summary is about rows and about the connection that carries them. Publishing also has a second kind of traffic, namely the rig's state and the channels' readings, and the summary does not mention it.

That second kind behaves differently from rows. A row waits in a queue until the broker acknowledges it, whereas a state or a reading is a retained message, so the broker keeps the latest one per topic and gives it to anyone who subscribes afterwards. The publisher's header also promises a last will that says "offline" when the program dies. These are promises to consumers, and only a real broker can show that they hold, because retention and wills are things the broker does.

The natural place for the checks is therefore here, beside the row tests, with the same MosquittoBroker and Subscriber. A unit test of the payload functions would show that the JSON is right, but not that the message is retained or that the will is registered. Subscriber does not record the retain flag, and I do not need it. A client that subscribes after a message has already been seen by another client can only receive that message if the broker kept it. So I use an early subscriber to know when the broker has a message, and a late one to prove retention.

To read these topics I need a small set of helpers next to orderIn. lastOn gives the last JSON object that arrived on a topic. statusIn flattens the state into one string, for example "online/COM3/connected", which consists of the rig's own state, the port's name and the port's state. With one string, a failed expectation prints everything that matters. comesToSay waits until that string begins with a given text, and readingIn takes the number from a channel's last reading. The topics come from publish::statusTopic and publish::channelTopic, so the tests do not spell them a second time.

Parsing goes through QJsonDocument and QJsonObject, which are part of Qt Core, a library this file already depends on. Comparing raw payload text would be shorter, but it would tie the test to spacing and number formatting that no consumer cares about. The readings I pick, 1.5, 2.5 and -20.25, are exact in binary, so comparing doubles with == is safe.

The first new test begins with a fresh publisher and waits for "online//closed". Nobody has told it a port yet, so the name is empty and the port's state is the default "closed". This pins down that connecting announces the rig by itself. I also wait for connected() before I go on. The callback that announces the rig probably runs on the connection's thread, and I do not want portState to be called in the short moment before the publisher counts itself as connected.

Then the port goes through "connected", "reconnecting" and "connected" again, and the early subscriber must hear each of them in turn. Waiting after each call matters. Without the wait, the final "connected" would satisfy the check even if the "reconnecting" message had been lost, and the operator of a dashboard wants to see exactly that intermediate state.

For readings, channel 1 is given 1.5 at 01:00:00.000 and then 2.5 at 01:00:00.500, and channel 8 is given -20.25. Once the early subscriber has the last values, a client that connects for the first time must end up with 2.5 and -20.25, and it must have received exactly one message on channel 1's topic. If readings were not retained, readingIn would stay at 0 for that client and the wait would fail. The time is checked only up to "2026-12-10T01:00:00.500", because the UTC offset after it depends on the zone of the machine that runs the test.

An orderly stop is a separate path from a crash, since a clean disconnect makes the broker discard the will. The test therefore calls stop() and expects "offline/" both at the early subscriber and at a further client that subscribes only after the stop. I match only the beginning, because the port's part of an offline message is not what this check is about. The readings must still be there for that further client. Afterwards start() is called again on the same publisher, and the state must return to "online/COM3/connected" without portState being called again. The publisher's header says that it keeps the port as last told for the next start.

The crash path needs a process that can really be killed, and there already is one: the child that queues rows and waits for SIGKILL. At present the setup of that child sits inside the one test that uses it. It is six lines that set the program, the filter and the KELDRIN_PUBLISH_CHILD_DIR variable and then start the process. A second user would copy them, so I move them into startKillChild in the fixture, where work is at hand. The existing test calls it and otherwise keeps its checks, including the wait for "QUEUED 50".

I considered a separate child for the second test, but the existing one serves both cases. Its parent decides whether the broker is running. With the broker down, as now, the rows stay queued. With the broker up, the same child connects and sends them while it waits. A new test in the PublishingKillChild suite would also be picked up by the existing filter, which ends in ".*", and that would be an unpleasant coupling. Only the child's comment and its skip message have to change, because they speak of one test and of a broker that is down.

In the new kill test the subscriber waits until the rig is online and all 50 rows have arrived, and only then is the child killed. That guards the call to ::kill as well: the child is certainly running when its process id is used. After SIGKILL the program cannot send anything, so an "offline/" state can only come from the broker on its behalf. Today a publisher that forgot to register its will would pass these tests, while with the new check the state would stay at "online//closed" and comesToSay would return false. I assert this with the live subscriber only. The will is probably retained too, but the header does not say so outright, and I prefer not to claim more than it does.

The test ends with a new MqttPublisher on the same folder, which must bring the state back to "online/". Without that, a rig could be shown as offline for good after one crash. I do not compare row counts at this point, because a row whose acknowledgement was not recorded before the kill may be sent again at the next start.

The waits in comesToSay allow 30 seconds, which is generous on purpose. A killed process normally has its socket closed at once, but if the broker had to rely on the keep-alive of 10 seconds, it would need somewhat longer than that to notice. The limit only costs time when something is broken. No program code changes, and the opening comment is extended so that it also names the state and the readings.

@@ -1,11 +1,14 @@
 // Publishing against Debian's own broker, started and stopped by the tests: rows wait
 // out a broker that is down, restarted or killed, and arrive once each and in order; a
 // wrong password or a failed TLS handshake is said plainly; an unreachable broker holds
-// nothing up; and a kill of the program loses no queued row.
+// nothing up; a kill of the program loses no queued row; and the rig's state and last
+// readings await whoever subscribes later, "offline" once the program has gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -65,6 +68,36 @@
     return order;
 }
 
+// What last came on a topic, as JSON; empty while nothing has.
+QJsonObject lastOn(Subscriber& sub, const std::string& topic) {
+    QJsonObject last;
+    for (const auto& [t, payload] : sub.messages()) {
+        if (t == topic) last = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    }
+    return last;
+}
+
+// The rig's state as last heard, like "online/COM3/connected": its own, its port's name
+// and its port's state. Empty while none has come.
+std::string statusIn(Subscriber& sub) {
+    const QJsonObject status = lastOn(sub, publish::statusTopic("rig-A"));
+    if (status.isEmpty()) return {};
+    const QJsonObject port = status.value(QStringLiteral("port")).toObject();
+    return status.value(QStringLiteral("state")).toString().toStdString() + "/" +
+           port.value(QStringLiteral("name")).toString().toStdString() + "/" +
+           port.value(QStringLiteral("state")).toString().toStdString();
+}
+
+// Waits until the rig's state begins so; false if it never did.
+bool comesToSay(Subscriber& sub, const std::string& beginning) {
+    return processUntil([&] { return statusIn(sub).rfind(beginning, 0) == 0; }, 30000);
+}
+
+// A channel's last reading; 0 while none has come.
+double readingIn(Subscriber& sub, int channel) {
+    return lastOn(sub, publish::channelTopic("rig-A", channel)).value(QStringLiteral("value")).toDouble();
+}
+
 class Publishing : public ::testing::Test {
 protected:
     QApplication& app = qtApp();
@@ -72,6 +105,15 @@
     QString work = dir.path() + "/work";
     QString brokerDir = dir.path() + "/broker";
     void SetUp() override { QDir().mkpath(work); }
+    // Starts this test program again as PublishingKillChild, publishing from work.
+    void startKillChild(QProcess& child) {
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--gtest_filter=PublishingKillChild.*")});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KELDRIN_PUBLISH_CHILD_DIR"), work);
+        child.setProcessEnvironment(env);
+        child.start();
+    }
 };
 
 TEST_F(Publishing, RowsWaitOutABrokerDownRestartedOrKilledAndArriveOnceEachInOrder) {
@@ -193,6 +235,51 @@
     }
 }
 
+// The broker keeps the rig's state and each channel's last reading: a dashboard opened
+// later is told them at once. The early subscriber shows when the broker has them.
+TEST_F(Publishing, TheRigsStateAndLastReadingsAwaitWhoeverSubscribesLater) {
+    MosquittoBroker broker(brokerDir);
+    ASSERT_TRUE(broker.start());
+    Subscriber early(broker.port(), "early", "keldrin/rig-A/#");
+    ASSERT_TRUE(processUntil([&] { return early.subscribed(); }, 10000));
+    writeSettings(work, settingsFor(broker.port()));
+    MqttPublisher publisher(work);
+    ASSERT_EQ(publisher.start(), std::nullopt);
+    // Connecting says it by itself, before any port was told.
+    ASSERT_TRUE(comesToSay(early, "online//closed")) << statusIn(early);
+    ASSERT_TRUE(processUntil([&] { return publisher.connected(); }, 10000));
+
+    for (const char* state : {"connected", "reconnecting", "connected"}) {
+        publisher.portState("COM3", state);
+        EXPECT_TRUE(comesToSay(early, std::string("online/COM3/") + state)) << statusIn(early);
+    }
+    publisher.reading(1, 1.5, "2026-12-10 01:00:00.000");
+    publisher.reading(1, 2.5, "2026-12-10 01:00:00.500");
+    publisher.reading(8, -20.25, "2026-12-10 01:00:00.500");
+    const auto hasReadings = [](Subscriber& s) { return readingIn(s, 1) == 2.5 && readingIn(s, 8) == -20.25; };
+    ASSERT_TRUE(processUntil([&] { return hasReadings(early); }, 10000));
+
+    Subscriber late(broker.port(), "late", "keldrin/rig-A/#");
+    EXPECT_TRUE(comesToSay(late, "online/COM3/connected")) << statusIn(late);
+    EXPECT_TRUE(processUntil([&] { return hasReadings(late); }, 10000));
+    // The last reading alone, with its own time.
+    const std::string channel = publish::channelTopic("rig-A", 1);
+    const auto heard = late.messages();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](const auto& m) { return m.first == channel; }), 1);
+    const std::string iso = lastOn(late, channel).value(QStringLiteral("iso")).toString().toStdString();
+    EXPECT_EQ(iso.rfind("2026-12-10T01:00:00.500", 0), 0u) << iso;
+
+    // Stopped in order, the rig is offline for those who listen and those who come after.
+    publisher.stop();
+    EXPECT_TRUE(comesToSay(early, "offline/")) << statusIn(early);
+    Subscriber later(broker.port(), "later", "keldrin/rig-A/#");
+    EXPECT_TRUE(comesToSay(later, "offline/")) << statusIn(later);
+    EXPECT_TRUE(processUntil([&] { return hasReadings(later); }, 10000));
+    // Started again, it says the port as last told.
+    ASSERT_EQ(publisher.start(), std::nullopt);
+    EXPECT_TRUE(comesToSay(later, "online/COM3/connected")) << statusIn(later);
+}
+
 // The real window: a broken 发布.ini costs a message at start and nothing else; a good
 // one shows publishing's state beside the clock, and the window hears the broker go.
 TEST_F(Publishing, TheWindowSaysWhatPublishingDoesAndABrokenFileCostsOnlyAMessage) {
@@ -227,11 +314,11 @@
         << state->text().toStdString();
 }
 
-// The child of the test below: queues rows for a broker that is down, says so, and
-// waits to be killed.
+// The child of the two tests below: queues rows, says so, and waits to be killed. A
+// broker that is up gets the rows meanwhile.
 TEST(PublishingKillChild, QueuesRowsUntilKilled) {
     const QString work = qEnvironmentVariable("KELDRIN_PUBLISH_CHILD_DIR");
-    if (work.isEmpty()) GTEST_SKIP() << "the child of Publishing.AKilledProgramsQueuedRowsAreSentAtTheNextStart";
+    if (work.isEmpty()) GTEST_SKIP() << "the child of the tests Publishing.AKilledProgram*";
     qtApp();
     MqttPublisher publisher(work);
     ASSERT_EQ(publisher.start(), std::nullopt);
@@ -245,12 +332,7 @@
     MosquittoBroker broker(brokerDir);
     writeSettings(work, settingsFor(broker.port()));
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=PublishingKillChild.*")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELDRIN_PUBLISH_CHILD_DIR"), work);
-    child.setProcessEnvironment(env);
-    child.start();
+    startKillChild(child);
     QByteArray out;
     ASSERT_TRUE(processUntil([&] { return out += child.readAll(), out.contains("QUEUED 50"); }, 20000)) << out.constData();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -269,5 +351,26 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<std::int64_t>(i) + 1);
 }
 
+// A killed program can say nothing more: the broker says "offline" for it, by its last
+// will, until the next start.
+TEST_F(Publishing, AKilledProgramIsSaidToBeOfflineUntilTheNextStart) {
+    MosquittoBroker broker(brokerDir);
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "dashboard", "keldrin/rig-A/#");
+    ASSERT_TRUE(processUntil([&] { return sub.subscribed(); }, 10000));
+    writeSettings(work, settingsFor(broker.port()));
+    QProcess child;
+    startKillChild(child);
+    ASSERT_TRUE(comesToSay(sub, "online/")) << child.readAll().constData();
+    ASSERT_TRUE(processUntil([&] { return rowsIn(sub).size() == 50; }, 30000)) << rowsIn(sub).size();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_TRUE(comesToSay(sub, "offline/")) << statusIn(sub);
+
+    MqttPublisher next(work);
+    ASSERT_EQ(next.start(), std::nullopt);
+    EXPECT_TRUE(comesToSay(sub, "online/")) << statusIn(sub);
+}
+
 }  // namespace
 }  // namespace keldrin::test
